The community provider commands are all checked in one long test, and the plug-in store commands in another. An early fatal assertion therefore hides results for unrelated commands, and it is hard to see which earlier call a check depends on. Please reorganise these two tests so that each concern passes or fails on its own, and keep every existing check. Please also cover three things that are untested today: a community refresh that succeeds after a failed one, a store plug-in that is found once the store is refreshed, and a refused download that leaves an earlier download's progress messages alone.

CommunityCommandsAsTheFrontEndCallsThem currently covers several subjects in one body: provider state, refresh, the search argument, item lookup, download, the provider without an account, the banners and the device map. StoreCommandsDownloadAPackage does the same for the store on a smaller scale. The individual checks are good, so I want to keep all of them. The problem is that they all share one test body and one running program.

The cost shows up when something fails. In the community test, ASSERT_TRUE(path.contains("ok")) stops the whole test when a download does not answer with a path. Everything below it is then skipped, including the "N66" check, both checks on the provider "bandbbs", and the officialprov_get_banners check. A download problem would therefore say nothing about the banners, although the two are different commands. The fatal assertion itself is right, because reading path["ok"] afterwards makes no sense without it. It simply guards too much.

The second cost is that dependencies are hidden. The store test first expects "plugin not found" for "Plug", then refreshes, and then goes on to the counting and page checks. The comment explains that the index has not been fetched yet, but it refers the reader to a download further down for the proof. Anyone who moves one of these calls has to work out which earlier call it needs.

The obvious smaller fix is to turn the fatal assertions into EXPECT checks, so that the long tests always run to the end. I reject that, because a missing path would then lead to reads from an answer without an "ok" key, and the first failure would cause confusing later ones. It would also leave the hidden order in place. SCOPED_TRACE would label failures better, but it would not bring back the skipped checks.

I therefore split along the subjects. The state sequence stays together, because there the order really is what is tested: "Updating" before the refresh and "Ready" after it. The search argument, the item lookup, the download, the provider without an account, and the banners with the device map each get a test. The fixture already creates an InteractiveRig in SetUp, so each of these tests starts with a fresh program and nothing extra is needed for isolation. The price is a few more child processes, which I accept for tests that are each small.

Most of the new tests need an index before they can ask anything. I put that step into a fixture method, refresh, which takes the command name because commprov_refresh and plugstore_refresh are called with the same argument and give the same {"ok": null} answer. It uses ASSERT_EQ, and a fatal failure inside a called function only leaves that function. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test without an index stops at once and does not report a series of follow-up errors.

The state test does not use this method. The refresh is one of the things it checks there, so the call stays written out among the state queries where a reader can follow the sequence. For the banners and the device map I keep a refresh in front, because today they are queried after one. Whether those commands would work without it still has to be checked, and this reorganisation should not settle that question by accident.

The checks on "bandbbs" go the other way. One expects a message that the feature is not supported and the other a message that no account is found. Neither message has anything to do with the index of "official", so that test makes no refresh of the other provider. If the two providers did influence each other, I would want this test to show it.

The download is now needed in three situations: the supported device, the unsupported one and the recovery. The method download_face takes the device and the channel number and returns the whole answer, not just the path. Returning the answer matters because the "N66" call must still be compared with {"error": "device not supported"}. Reading the saved file moves into file_bytes. If the file cannot be opened, it gives an empty string, so a comparison with "FACEBYTES" fails just as it does with the stream used now.

With both downloads in one test, I can make one more statement. The "n66" download reports on channel 7 and the "N66" request names channel 8. Today the messages of channel 7 are read once and never looked at again. If the refused request wrote its progress to channel 7, the present checks would still pass. In the new form I compare channel_messages(7) with the earlier list after the refusal, so one extra message on channel 7 makes the lists differ and fails the test. The last message is already required to be the "finished" one before that point, so a slow message from the first download is not a new source of trouble.

The larger gap is recovery. AFailedRefreshReportsFailed ends once the state is an object with the key "Failed". No check says what happens when the index becomes readable again, yet this is what a user meets after a short problem at the host. The recovery test serves the index "name,icon\n\"broken" and requires the refresh to answer with an error. It then serves the good index and refreshes again. The second refresh must answer {"ok": null}, the state must be "Ready", the total must be 1, and downloading for "n66" must save a file holding "FACEBYTES". A program that kept the old "Failed" state passes the present tests and fails this one.

To put the good index back, the test needs the same text that SetUp serves. I do not want two copies of that row, since they could drift apart, so it becomes the constant kIndex, used in both places. FakeFileServer replaces a body under a lock when put is called again, so changing the file while the program runs is safe. The refresh has to read the host again for this test to pass, which is surely what the command is for.

On the store side, the first test keeps the "plugin not found" check, refreshes, and repeats plugstore_get_item with identical arguments. Under the present lines that command is only ever asked before the refresh, so a command that always answered "plugin not found" would pass. In the new form the second answer must contain "ok". I do not compare its fields, because what the item contains is a separate question and the page check already looks at the entry address. The old comment about a download further down would become misleading, so its replacement explains the refresh directly.

The page checks and the package download then each begin with their own refresh. The check that a limit of zero gives an empty array stays with the page, and the download keeps its channel 3. Only tests change here, so nothing differs for users of the program. What does change is the names that a test run reports: the two broad names disappear, and names that describe one behaviour each take their place. A filter that selects the ProviderCommands suite still selects them all.

@@ -25,6 +25,17 @@
 // the program builds exactly the same path.
 constexpr const char* kRepo = "/raw/QuorvaneWorks/Tarvelin-Resource-Repo/refs/heads/main/";
 constexpr const char* kStore = "/raw/QuorvaneWorks/Tarvelin-Plugin-Repo/refs/heads/main/";
+
+// A readable index with a single resource. SetUp serves it, and a test that has broken the index
+// can put it back.
+constexpr const char* kIndex =
+    "name,icon,cover,restype,path,tags,devices\nface,i.png,c.png,watchface,face.json,t,n66\n";
+
+// The whole content of the file at `path`, or an empty string if it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The fake repository hosts, and the rig's environment that points the program at them.
 class Services {
@@ -45,8 +56,7 @@
     // The single row starts a chain of files: its path column, face.json, is looked up under
     // resources/, that file's repo_url names web/m/face, and the manifest and face.bin are then
     // served from /raw/m/face/refs/heads/main/.
-    services.put(std::string(kRepo) + "index.csv",
-                 "name,icon,cover,restype,path,tags,devices\nface,i.png,c.png,watchface,face.json,t,n66\n");
+    services.put(std::string(kRepo) + "index.csv", kIndex);
     services.put(std::string(kRepo) + "resources/face.json",
                  R"({"manifest_ver": 1, "repo_url": ")" + base + R"(web/m/face"})");
     services.put(
@@ -78,6 +88,24 @@
         << R"({"official_community_provider_cdn": "raw"})";
     rig = std::make_unique<InteractiveRig>(home.path() / "rig", services.env());
   }
+
+  // Fetches the index of the "official" provider with `cmd`, the refresh command of the community
+  // or of the store. Call it under ASSERT_NO_FATAL_FAILURE, so that a test without an index stops
+  // there and does not report errors that only follow from it.
+  void refresh(const std::string& cmd) {
+    ASSERT_EQ(rig->call(cmd, {{"name", "official"}}), Json({{"ok", nullptr}}));
+  }
+
+  // Downloads the resource "face" for `device` and gives the whole answer, a path or an error. The
+  // callback argument is an object with a channel number. The progress messages are collected under
+  // that number, so each download in a test uses its own.
+  Json download_face(const std::string& device, int channel) {
+    return rig->call("commprov_download", {{"name", "official"},
+                                           {"resname", "face"},
+                                           {"device", device},
+                                           {"progressCb", {{"__channel", channel}}}});
+  }
+
   // Members are destroyed in reverse order, so the rig goes first, while the server it talks to
   // and the folder it works in still exist.
   testing::TempDir home;
@@ -85,7 +113,7 @@
   std::unique_ptr<InteractiveRig> rig;
 };
 
-TEST_F(ProviderCommands, CommunityCommandsAsTheFrontEndCallsThem) {
+TEST_F(ProviderCommands, CommunityStateFollowsTheRefresh) {
   EXPECT_EQ(rig->call("commprov_get_providers"), Json({{"ok", {"bandbbs", "official"}}}));
   // Before any refresh the state is "Updating"; only the refresh below moves it to "Ready". The
   // order of these calls is therefore part of the test.
@@ -95,7 +123,10 @@
   EXPECT_EQ(rig->call("commprov_refresh", {{"name", "official"}}), Json({{"ok", nullptr}}));
   EXPECT_EQ(rig->call("commprov_get_state", {{"name", "official"}}), Json({{"ok", "Ready"}}));
   EXPECT_EQ(rig->call("commprov_get_total_items", {{"name", "official"}}), Json({{"ok", 1}}));
-
+}
+
+TEST_F(ProviderCommands, CommunityPageTakesTheSearchAsObjectOrArray) {
+  ASSERT_NO_FATAL_FAILURE(refresh("commprov_refresh"));
   // The search can be sent as an object or as an array of its fields in order, and both must give
   // the same page. The filter "FA" finds "face", so matching ignores case, and a null device does
   // not narrow the result.
@@ -113,22 +144,23 @@
   EXPECT_THAT(rig->call("commprov_get_page", {{"name", "official"}, {"page", 0}, {"limit", 5}})["error"]
                   .get<std::string>(),
               HasSubstr("search"));
-
+}
+
+TEST_F(ProviderCommands, CommunityItemIsFoundByItsName) {
+  ASSERT_NO_FATAL_FAILURE(refresh("commprov_refresh"));
   const Json item = rig->call("commprov_get_item", {{"name", "official"}, {"resname", "face"}});
   EXPECT_EQ(item["ok"]["downloads"]["n66"]["file_name"], "face.bin");
   EXPECT_EQ(rig->call("commprov_get_item", {{"name", "official"}, {"resname", "x"}}),
             Json({{"error", "resource not found"}}));
-
-  // The callback argument is an object with a channel number. The progress messages are collected
-  // under that number, so each download here uses its own.
-  const Json path = rig->call(
-      "commprov_download",
-      {{"name", "official"}, {"resname", "face"}, {"device", "n66"}, {"progressCb", {{"__channel", 7}}}});
+}
+
+TEST_F(ProviderCommands, CommunityDownloadSavesTheFileAndReportsProgress) {
+  ASSERT_NO_FATAL_FAILURE(refresh("commprov_refresh"));
+  const Json path = download_face("n66", 7);
   ASSERT_TRUE(path.contains("ok")) << path.dump();
   // The answer is only a path, so the file is opened and its bytes compared with what the server
   // holds.
-  std::ifstream in(path["ok"].get<std::string>());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FACEBYTES");
+  EXPECT_EQ(file_bytes(path["ok"].get<std::string>()), "FACEBYTES");
   const auto messages = rig->channel_messages(7);
   ASSERT_FALSE(messages.empty());
   // Only the last message is fixed, since the number of progress steps before it is not part of
@@ -136,17 +168,22 @@
   EXPECT_EQ(messages.back(), Json({{"progress", 1.0}, {"status", "finished"}, {"status_text", "下载完成"}}));
   // Unlike the search filter, the device name is case-sensitive: the manifest has "n66", so "N66"
   // is not supported.
-  EXPECT_EQ(
-      rig->call(
-          "commprov_download",
-          {{"name", "official"}, {"resname", "face"}, {"device", "N66"}, {"progressCb", {{"__channel", 8}}}}),
-      Json({{"error", "device not supported"}}));
-
+  EXPECT_EQ(download_face("N66", 8), Json({{"error", "device not supported"}}));
+  // The refused download was given another channel, so the messages of the first one are still
+  // exactly those read above.
+  EXPECT_EQ(rig->channel_messages(7), messages);
+}
+
+// Neither answer depends on the index of the other provider, so nothing is refreshed first.
+TEST_F(ProviderCommands, CommunityProviderWithoutAnAccountReportsErrors) {
   EXPECT_EQ(rig->call("commprov_get_total_items", {{"name", "bandbbs"}}),
             Json({{"error", "BandBBS provider doesn't support this feature"}}));
   EXPECT_EQ(rig->call("commprov_refresh", {{"name", "bandbbs"}}),
             Json({{"error", "No BandBBS account found"}}));
-
+}
+
+TEST_F(ProviderCommands, BannersAndDeviceMapComeFromTheRepository) {
+  ASSERT_NO_FATAL_FAILURE(refresh("commprov_refresh"));
   EXPECT_EQ(rig->call("officialprov_get_banners")["ok"][0]["button"]["url"], "u");
   EXPECT_EQ(rig->call("officialprov_get_device_map"),
             Json({{"ok", {{{"name", "Band 9"}, {"codename", "n66"}, {"chip", "c"}, {"fetch", true}}}}}));
@@ -164,14 +201,38 @@
             Json({{"ok", {{"Failed", failed["error"]}}}}));
 }
 
-TEST_F(ProviderCommands, StoreCommandsDownloadAPackage) {
+TEST_F(ProviderCommands, ARefreshAfterAFailedOneRecovers) {
+  services.put(std::string(kRepo) + "index.csv", "name,icon\n\"broken");
+  const Json failed = rig->call("commprov_refresh", {{"name", "official"}});
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+
+  // The same program now finds the good index at the same address, as after a short problem at the
+  // host.
+  services.put(std::string(kRepo) + "index.csv", kIndex);
+  ASSERT_NO_FATAL_FAILURE(refresh("commprov_refresh"));
+  // Nothing of the failure may remain: the state is the plain "Ready" again, and the resource is
+  // counted and can be downloaded.
+  EXPECT_EQ(rig->call("commprov_get_state", {{"name", "official"}}), Json({{"ok", "Ready"}}));
+  EXPECT_EQ(rig->call("commprov_get_total_items", {{"name", "official"}}), Json({{"ok", 1}}));
+  const Json path = download_face("n66", 7);
+  ASSERT_TRUE(path.contains("ok")) << path.dump();
+  EXPECT_EQ(file_bytes(path["ok"].get<std::string>()), "FACEBYTES");
+}
+
+TEST_F(ProviderCommands, StoreFindsAPluginOnceRefreshed) {
   EXPECT_EQ(rig->call("plugstore_get_providers"), Json({{"ok", {"official"}}}));
   EXPECT_EQ(rig->call("plugstore_get_state", {{"name", "x"}}), Json({{"ok", nullptr}}));
-  // The same plug-in downloads successfully further down. It is not found here because the index
-  // has not been fetched before the refresh.
-  EXPECT_EQ(rig->call("plugstore_get_item", {{"name", "official"}, {"plugin", "Plug"}}),
-            Json({{"error", "plugin not found"}}));
-  EXPECT_EQ(rig->call("plugstore_refresh", {{"name", "official"}}), Json({{"ok", nullptr}}));
+  // The host serves this plug-in all along. It is not found at first because the index has not been
+  // fetched before the refresh, and the same request succeeds after it.
+  const Json plugin = {{"name", "official"}, {"plugin", "Plug"}};
+  EXPECT_EQ(rig->call("plugstore_get_item", plugin), Json({{"error", "plugin not found"}}));
+  ASSERT_NO_FATAL_FAILURE(refresh("plugstore_refresh"));
+  const Json found = rig->call("plugstore_get_item", plugin);
+  EXPECT_TRUE(found.contains("ok")) << found.dump();
+}
+
+TEST_F(ProviderCommands, StorePageGivesFullAddresses) {
+  ASSERT_NO_FATAL_FAILURE(refresh("plugstore_refresh"));
   EXPECT_EQ(rig->call("plugstore_get_total_items", {{"name", "official"}, {"filter", "plu"}}),
             Json({{"ok", 1}}));
   const Json page = rig->call("plugstore_get_page", {{"name", "official"}, {"page", 0}, {"limit", 10}});
@@ -182,6 +243,10 @@
   // A limit of zero is a valid request and gives an empty page, not an error.
   EXPECT_EQ(rig->call("plugstore_get_page", {{"name", "official"}, {"page", 0}, {"limit", 0}}),
             Json({{"ok", Json::array()}}));
+}
+
+TEST_F(ProviderCommands, StoreDownloadPackagesThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(refresh("plugstore_refresh"));
   const Json path = rig->call("plugstore_download",
                               {{"name", "official"}, {"plugin", "Plug"}, {"progressCb", {{"__channel", 3}}}});
   ASSERT_TRUE(path.contains("ok")) << path.dump();
